The accessibility tests promise that a line whose text changes is announced as it reads now, yet they hardly check that after a change. The sales list's summary is compared only once, with the figures it opened with, so a spoken name frozen at that moment would pass. The sales dialog's labels are not checked with a product in the cart, and the label check passes when it finds no label to compare. Please cover the summary, the status line and the cart after they change, cover the shared live-text helper directly, and make an empty label check fail.

The rule at stake is simple: what a screen reader is told about a label must be the text the label shows at that moment. The way to break it is just as simple. Someone gives a label an accessible name when it is built, later changes only its text, and the name stays behind. A test catches this only if it looks at the label after its text has changed, because at build time the name and the text still agree.

The summary check has exactly this blind spot. It opens the sales list, asserts that the text starts with "📊 1 đơn | Tổng TT: " and compares the spoken name with the text once. The fixture's `open` builds a new main window on each call, so the label being read has probably only had its opening figures. Nothing in those lines changes the list and looks again.

Take a page that sets the accessible name once, together with the first summary, and afterwards calls only `setText`. With invoice HD001 stored, both the text and the spoken name begin with "📊 1 đơn", so the present comparison passes. Under the new lines HD002 is stored and the list is refreshed. The text then begins with "📊 2 đơn" while the spoken name still says one invoice, so the comparison fails as it should.

I want this check to be reusable, so I put it in a small helper, `expect_line_read_after`. It takes a label and an action, remembers the text, runs the action, expects the text to differ, and then compares the spoken name with the new text. The expectation that the text differs matters as much as the comparison. Without it, an action that silently does nothing would leave the old text and the old name in agreement, and the check would prove nothing.

For the summary I drive three changes: a second invoice, a search for HD999, which matches neither invoice, and the search cleared again. Each one calls `refresh` on the list page directly, which its header describes as reading the filters and replacing the rows. I pin the figure "2 đơn" after the insert and again after the search is cleared. For the search without a hit I only require that the line changes, because I have not checked the exact wording of an empty list and do not want to guess it. HD002 carries the same date as HD001, so a date filter should treat both alike.

I keep this inside the existing test instead of writing a separate one, because the page is already open there with one invoice and its opening text is already asserted. The steps that follow open the customers page in a new window, and an extra sales invoice has no bearing on the customer count that test checks.

The status line is better off already: it is set to a loading message and then compared after a click, when it should read "👥 Đã load 1 khách hàng". That is still a single change. I add a test that passes three messages in a row through `set_status` and compares both the shown text and the spoken name after each. It also covers `StatusHold`. While a hold for `refresh_dashboard` lives and the customers page is in view, a dashboard message must be ignored, so the line must go on being read as the last message, "❌ Lỗi". If the name were updated without the text, a user would hear about a refresh that the screen does not mention.

In the sales dialog, the test closes the line dialog and goes straight on to the purchase dialog, so the cart is still empty at that point. I use `take_product`, which the dialog's header describes as adding a product as if its code had been typed. SP01 has plenty of stock, so I expect no refusal. I assert that the cart has one row and then run the label check over the whole dialog. I prefer this to picking out one total by name, because the check covers whichever visible labels the cart moves and does not depend on how the cart panel is laid out. The cost is that this step does not itself prove that a particular total changed; the cart row shows only that the dialog's state did.

`expect_labels_read_as_shown` has a weakness of its own. It skips labels that are hidden or empty and compares the rest, so a root where all of them are skipped passes without a single comparison. For a root with no visible text the present loop makes no comparison and the test is green. With a counter and `EXPECT_GT(labels, 0)`, the same root gives a count of 0 and a failure that names the place. The windows and dialogs passed to it today show captions or a status, so the stricter version should not disturb them.

The shared function `set_live_text` deserves a direct check, because its header promises to set the text and the accessible name together. I start from a label that already has a fixed accessible name, which is the harmful starting point, and set four texts in turn. The first, "Tổng cộng: 5,000 đ", must replace the old name "Tổng cộng" in what is spoken. The third text is empty, since a message line also gets cleared, and the old figure must not linger in the spoken name. The fourth fills the line again.

That label lives in a plain `QWidget` parent and not in a window of its own. This keeps Qt's fallback for an empty name simple, and it lets the label check run on the same parent at the end. The parent need not be shown, because `isVisibleTo` asks whether the label would be visible if that ancestor were. The test class derives from `TempHomeTest` like the login one, so anything the toolkit reads from the home folder comes from a throwaway one.

I considered listening for Qt's accessibility events instead, to prove that a change is also sent out. That would test Qt's own machinery more than this program, and would depend on whether accessibility is active on the platform running the tests. Comparing the queried name with the shown text after each change is the same kind of check the tests already make. The program itself stays as it is; the only new include is `widget_kit.h`, where `set_live_text` is declared.

@@ -8,6 +8,7 @@
 #include "core/store/schema.h"
 #include "support/temp_home.h"
 #include "ui/shell/login_dialog.h"
+#include "ui/shell/widget_kit.h"
 #include "ui/trading/invoice_list_page.h"
 #include "ui/trading/purchase_dialog.h"
 #include "ui/trading/sales_dialog.h"
@@ -22,10 +23,13 @@
 // Every label on screen is read as the text it shows: a message line or a total that changed is
 // announced as it reads now, never under a fixed name.
 void expect_labels_read_as_shown(QWidget* root, const QString& where) {
+    int labels = 0;
     for (QLabel* l : root->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(root) || l->text().isEmpty()) continue;
+        ++labels;
         EXPECT_EQ(spoken_name(l), l->text()) << where.toStdString() << " / " << l->objectName().toStdString();
     }
+    EXPECT_GT(labels, 0) << where.toStdString() << ": the walk found no label at all";
 }
 
 // Every field a user types into or picks from is linked to its caption and named after it.
@@ -62,6 +66,16 @@
     EXPECT_GT(fields, 0) << where.toStdString() << ": the walk found no field at all";
 }
 
+// A line that changes while it is on screen is read as its new text. `change` must really alter
+// the text: a name left behind shows only then.
+template <typename Change>
+void expect_line_read_after(QLabel* line, const QString& what, Change change) {
+    const QString before = line->text();
+    change();
+    EXPECT_NE(line->text(), before) << what.toStdString() << ": the line did not change";
+    EXPECT_EQ(spoken_name(line), line->text()) << what.toStdString();
+}
+
 class AccessibilityTest : public test::DocumentDialogTest<ui::SalesDialog> {
 protected:
     ui::SalesDialog& open_dialog() { return open_document("_open_ban_popup", "ban_popup"); }
@@ -79,15 +93,48 @@
     }
     // The summary line of a list is read as its figures, whatever they are now.
     open("ban");
-    QLabel* summary = page()->findChild<ui::InvoiceListPage*>()->summary_label();
+    auto* list = page()->findChild<ui::InvoiceListPage*>();
+    ASSERT_NE(list, nullptr);
+    QLabel* summary = list->summary_label();
     ASSERT_TRUE(summary->text().startsWith("📊 1 đơn | Tổng TT: ")) << summary->text().toStdString();
     EXPECT_EQ(spoken_name(summary), summary->text());
+    // The same label follows its list: another invoice, a search without a hit, the search cleared.
+    expect_line_read_after(summary, "a second invoice", [&] {
+        exec("INSERT INTO hoa_don_xuat (ma_hd, ngay_ban, tong_tien, da_thanh_toan) VALUES ('HD002', "
+             "'2026-03-09 09:30:00', 20000, 0)");
+        list->refresh();
+    });
+    EXPECT_TRUE(summary->text().startsWith("📊 2 đơn | Tổng TT: ")) << summary->text().toStdString();
+    expect_line_read_after(summary, "a search without a hit", [&] {
+        list->search_field()->setText("HD999");
+        list->refresh();
+    });
+    expect_line_read_after(summary, "the search cleared", [&] {
+        list->search_field()->clear();
+        list->refresh();
+    });
+    EXPECT_TRUE(summary->text().startsWith("📊 2 đơn | Tổng TT: ")) << summary->text().toStdString();
     // So is the status line after an action.
     open("khachhang");
     app().set_status("🔄 Đang tải...", "#000000");
     click("📋 Tất cả");
     ASSERT_EQ(app().status_left()->text(), "👥 Đã load 1 khách hàng");
     EXPECT_EQ(spoken_name(app().status_left()), "👥 Đã load 1 khách hàng");
+}
+
+TEST_F(AccessibilityTest, TheStatusLineIsReadAsItsLastMessage) {
+    open("khachhang");
+    for (const char* message : {"🔄 Đang tải...", "✅ Đã lưu", "❌ Lỗi"}) {
+        expect_line_read_after(app().status_left(), message, [&] { app().set_status(message); });
+        EXPECT_EQ(status_text(), message);
+    }
+    // A message held back for a page out of view is neither shown nor read.
+    {
+        ui::App::StatusHold hold(app(), "refresh_dashboard");
+        app().set_status("✅ Dashboard đã được làm mới");
+        EXPECT_EQ(status_text(), "❌ Lỗi");
+        EXPECT_EQ(spoken_name(app().status_left()), "❌ Lỗi");
+    }
 }
 
 TEST_F(AccessibilityTest, DocumentDialogsAndTheirLineDialog) {
@@ -100,6 +147,10 @@
     ASSERT_NE(line, nullptr);
     expect_fields_captioned(line, "line dialog");
     line->close();
+    // With a product in the cart the labels are read as their new figures.
+    sales.take_product("SP01");
+    ASSERT_EQ(cart_rows().size(), 1);
+    expect_labels_read_as_shown(&sales, "sales with a line");
 
     ui::PurchaseDialog& purchase = [&]() -> ui::PurchaseDialog& {
         EXPECT_TRUE(app().run_operation("_open_nhap_popup"));
@@ -107,6 +158,20 @@
     }();
     expect_labels_read_as_shown(&purchase, "purchase");
     expect_fields_captioned(&purchase, "purchase");
+}
+
+class LiveTextAccessibilityTest : public test::TempHomeTest {};
+
+TEST_F(LiveTextAccessibilityTest, AFixedNameDoesNotOutliveTheFirstText) {
+    QWidget root;
+    auto* line = new QLabel("Tổng cộng", &root);
+    line->setAccessibleName("Tổng cộng");
+    // A line that is cleared is not read as its last message either.
+    for (const char* text : {"Tổng cộng: 5,000 đ", "Tổng cộng: 15,000 đ", "", "❌ Giỏ hàng trống"}) {
+        expect_line_read_after(line, text, [&] { ui::set_live_text(line, text); });
+        EXPECT_EQ(line->text(), text);
+    }
+    expect_labels_read_as_shown(&root, "live text");
 }
 
 class LoginAccessibilityTest : public test::TempHomeTest {};
